The SNMP box dialog takes the host and the port in separate rows. A user who enters an address together with its port, such as 10.0.0.5:1161, gets the whole text taken as the host name, which does not resolve. Please accept a host name or IPv4 address followed by a colon and a port number, and use both parts. IPv6 addresses must keep working as typed.

ApplyConfig trims DialogHost and uses the result as the host without looking inside it, while the port comes from DialogPort alone. With DialogHost "10.0.0.5:1161" and DialogPort 161, host is therefore "10.0.0.5:1161" and port is 161. That text is neither an IP address nor a usable host name. Confirmed during a run, it is refused through RefuseUnresolvedHost. Confirmed outside a run, no check happens here, so the mistake probably shows up only when the next run starts and the host fails to resolve. Either way the user has given a complete and unambiguous address that the dialog cannot use.

The split belongs in ApplyConfig, directly after the trim and before the resolver check, because RefuseUnresolvedHost has to see the bare host. Splitting later, when the endpoint is opened, would leave the combined text in the client's host, and the port row would keep showing a number that is not in effect. With the split done here, the same example gives host "10.0.0.5" and DialogPort 1161. The existing port and moved lines then work on those values unchanged, so during a run the comparison with the client's host and port also covers a port that was typed behind the host.

The split has to be strict, since a colon is also part of IPv6 addresses. I only split when there is exactly one colon and it is not the first character, so "::1" and "fe80::1" pass through as they do today. What follows the colon must be one to five digits with a value from 1 to 65535. Anything else, such as "box:http" or "box:70000", stays whole and is treated as a host, as it is now. Port 0 is excluded although the port row permits it, because the UDP link refuses to open to port 0 and nobody types it behind an address on purpose. The length limit of five digits also means std::stoi cannot overflow.

Two cases need a decision. If the typed text carries a port and the port row holds another one, the port in the text wins, since it was entered as part of the address. If the host is refused during a run, RefuseUnresolvedHost sets host back to the one the dialog showed. The typed port was meant for the refused host, so applying it to the old host would silently redirect a working box to the wrong port. I therefore take the typed port only when refused is empty; otherwise the value of the port row applies, as today.

A test should confirm "127.0.0.1:1161" with the port row at 161 and expect the client at host "127.0.0.1" and port 1161. It should also check that "::1" keeps its text and the row's port, and that "box:70000" is not split. The last case is a run in which "nowhere.invalid:1161" is confirmed: EHostNotFound is expected, and both the old host and the port row's value should hold afterwards.

@@ -198,6 +198,27 @@
 
 // ---- page
 
+namespace {
+
+// Takes a port typed behind the host ("box:1161") off the host and returns it. Only a single
+// colon followed by a port number of 1..65535 counts: an IPv6 address, which has more colons, and
+// any other text stay as they are.
+std::optional<uint16_t> TakeTypedPort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    host = TrimmedHost(host.substr(0, colon));
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 void TSNMPC::getKonfigData() {
     TIOInterface::getKonfigData();
     ShowPortsInPinEditor();
@@ -214,10 +235,14 @@
 void TSNMPC::ApplyConfig() {
     BaseAddress = static_cast<uint16_t>(SelectedBoard);
     std::string host = TrimmedHost(DialogHost);
+    const std::optional<uint16_t> typedPort = TakeTypedPort(host);
     // A host confirmed during a run must resolve: one that does not is refused once the rest has
     // been applied, and the box keeps its host.
     std::exception_ptr refused;
     if (Running || EditedWhileRunning) refused = RefuseUnresolvedHost(Name, host, shownHost_);
+    // A port typed behind the host goes before the one of the port row; behind a refused host it
+    // is dropped with that host.
+    if (typedPort && !refused) DialogPort = *typedPort;
     const auto port = static_cast<uint16_t>(std::clamp(DialogPort, 0, 65535));
     const bool moved = host != Client->Host || port != Client->Port;
     Client->Host = host;
